When the time strip is too narrow for the range text and the right-aligned position text together, the two are painted over each other and become hard to read. The playing position matters most, so the range should disappear until there is room for both.

`paintEvent()` draws the position text with `side` and then, if `ShowRange` is set, the range text with `Qt::AlignLeft`. Both calls use the same rectangle `area`, and neither checks how wide the texts are. `minimumSizeHint()` deliberately leaves the range out of its calculation, so a layout may make the strip narrower than both texts need. `Qt::TextDontClip` does not help either, because both texts are drawn in full and simply run into each other. The player window does request `ShowRange` in its input mode, so this combination is in real use.

I want to settle this while painting. Raising the minimum width would also prevent the overlap, but it would take away the squeezing that the comment on `minimumSizeHint()` describes as intended. Eliding the range would leave a fragment of a time, which could be misread. Leaving the range out keeps the position intact, and the comment on `minimumSizeHint()` should mention this consequence.

The check adds the widths of the range, one space and the position, and compares the sum with `area.width()`. One space is enough to keep the texts apart, and it is less than the `gap` that `sizeHint()` reserves between them, so a strip at its preferred width has some slack. Suppose the range is 80 pixels wide, a space 4 and the position 76, which makes 160. With an `area` 159 pixels wide, the present code draws both texts with less than a space between them, and at 120 pixels they overlap by 36. The new code draws only the position at both widths. At exactly 160 pixels it draws both, as today.

Measuring the actual strings matters, because their length depends on the times, so the range can disappear when the position text grows. If the position is left-aligned, both texts start at the same edge and a width check cannot separate them; the player window does not use that combination, so I leave the placement alone. A test should render the strip at `sizeHint()` and expect the range to be there, then at `minimumSizeHint()` and expect the same image with and without `ShowRange`.

@@ -132,7 +132,7 @@
 }
 
 // Counts the short position text without the range, so a narrow layout can squeeze the strip below
-// what both texts need.
+// what both texts need. paintEvent() then leaves out the range.
 QSize CTimeText::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -157,9 +157,19 @@
     // Not clipped to the text rectangle: in a strip lower than the font's line the digits
     // still fit, centred, and may use the top margin.
     const int common = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter;
-    painter.drawText(area, common | side, PositionText(m_position, m_duration));
-    if ((m_flags & ShowRange) != 0)
-        painter.drawText(area, common | Qt::AlignLeft, RangeText(m_rangeStart, m_rangeEnd));
+    const QString position = PositionText(m_position, m_duration);
+    painter.drawText(area, common | side, position);
+    if ((m_flags & ShowRange) != 0) {
+        // The range gives way when the strip is too narrow for both texts with a space between
+        // them, so that it never runs into a right-aligned position.
+        const QString range = RangeText(m_rangeStart, m_rangeEnd);
+        const QFontMetrics metrics(font());
+        const int needed = metrics.horizontalAdvance(range) +
+                           metrics.horizontalAdvance(QLatin1Char(' ')) +
+                           metrics.horizontalAdvance(position);
+        if (needed <= area.width())
+            painter.drawText(area, common | Qt::AlignLeft, range);
+    }
 }
 
 // `field` refers to one of the members, so the setters share this check. Milliseconds are
